The cost curve window can save its chart only as a picture, SVG or PNG. Anyone who wants to go on calculating with the costs has to read them off the drawing, and a name such as "Verlauf.csv" produces an SVG picture called "Verlauf.csv.svg". "Speichern unter" should also offer CSV. It should write the current tab's chart as a table that a German spreadsheet opens directly: where each price stretch begins and ends, what every drawn provider costs there in euro, and who is cheapest. If the chart contains no providers, a CSV save should fail with a message saying so. Saving as SVG or PNG stays as it is.

The save handler asks for a file name, takes the ending in lower case and knows two endings, `svg` and `png`. Any other ending is kept and `.svg` is appended to it. The bytes always come from `DiagrammBild`, so the only thing that can be saved from this window is a drawing of 1000 by 600.

That is a pity, because the chart behind the picture is already plain data. `TDiagramm` holds one `TDiagrammReihe` per provider, with its steps as pairs of an x and an amount in millionths of a euro. It also holds the stretches in `Bereiche`, with the lines that are cheapest there. Everything a table needs is therefore in the object that the handler already passes to the painter, and nothing has to be calculated again.

The ending already chooses the format, so CSV fits best as a third ending in the same dialog. A second button with its own dialog would also work, but it would duplicate the choice of name, the replacement of the file and the error message. `DateiWaehlen` returns only the name and not the filter the user picked, so the ending has to remain the deciding factor. A name without an ending still becomes SVG, as the comment above the handler says.

The main design question is which rows to write. One row per second would be simple, but a duration chart can cover four hours, which would be 14400 rows that mostly repeat each other. I prefer one row for each stretch over which no drawn line changes its price. The boundaries of those stretches are all the step positions of all lines taken together, and a `std::set<int>` sorts them and removes duplicates.

I also put the start of every entry in `Bereiche` into that set. Normally the cheapest provider can change only where a cost changes, so these positions should already be there. The intervals are calculated separately from the steps, however, and for the duration chart they start at second 1. If a line's steps began at 0, a single row from 0 could otherwise show no cheapest provider for the whole stretch. With the interval starts included, a new row begins wherever a new interval begins.

Each row states both its beginning and its end. The end is one less than the next boundary, and for the last row it is `XBis`, which the model defines as the last x of the axis. With only a start column, the reader could not tell how far the final price was calculated. The duration chart counts x in seconds, so plain integers are most useful there. The hour chart counts minutes after midnight, and for those `UhrzeitText` gives the familiar "H:MM" form.

To find a line's cost in a row I need the last step at or before that x. The steps run in ascending x, so `std::upper_bound` finds the first step beyond x and the one before it is the right one. If no step lies at or before x, the cell stays empty, because a 0 would claim a free call, and 0 is a legitimate price in this program.

The amounts go through `MikroText`, which gives six decimals with a point, and the point then becomes a comma. `EuroText` would be the wrong choice, because it rounds to two or three decimals and adds a currency sign. Two providers that differ by a fraction of a cent would then look equal in the table while the last column names only one of them. Since a decimal comma rules out the comma as separator, the fields are separated by semicolons, which is what German spreadsheets expect.

Take a duration chart with `XBis` 3600 and two lines. Amselfon has steps at 1 with 100000 millionths and at 61 with 200000, and Igelruf has a single step at 1 with 150000. If the user types "Verlauf.csv" today, the ending `csv` matches neither known format, the path becomes "Verlauf.csv.svg", and the file contains a drawing. With the new handling the path stays "Verlauf.csv". After the heading, the first row is 1;60;0,100000;0,150000;"Amselfon" and the second is 61;3600;0,200000;0,150000;"Igelruf".

The provider names need some care. They come from the data file and could contain a semicolon or a quotation mark, so I quote these fields and double any quotation mark inside them. The column heading also carries the `Vorwahl` when there is one, because that tells similar names apart, and it ends in "in Euro" so that the unit is stated once per column. The cheapest column uses the bare name and joins a tie with " = ", just as the interval text does.

The core's texts are in Windows-1252, and so is the new heading with its ü. Writing those bytes unchanged would depend on the program that opens the file guessing the code page. I convert the whole table with `Cp1252ToUtf8` and put a byte order mark in front, which the common spreadsheets recognise as UTF-8. Lines end in CR LF, the usual convention for CSV.

A chart without lines is the special case. As a picture it still goes through the painter, and I leave that path alone. As a table it would be a heading with no figures, which looks like a successful save of nothing. The table function therefore returns an empty string, and the existing rule that empty content is not written takes over. The preset `grund` must then depend on the format, because "Das Bild ließ sich nicht zeichnen" would be wrong for a table. For CSV it says that the chart contains no providers, which is also true when providers are ticked but none of them could be priced.

For pictures the handler does the same as before. The `QByteArray` becomes a `std::string` with the same bytes, "Bild.PNG" is still recognised through the lower-case ending, and "Verlauf.jpg" still becomes "Verlauf.jpg.svg". The only visible difference on that path is the third entry in the dialog's filter. A test that compares the filter text literally would notice it, so that should be checked.

New tests can use the scripted dialogs to answer with a name ending in `.csv`, and should cover both tabs. They should pin down the byte order mark, the number of columns for the ticked providers, rows that follow each other without a gap, and a last row that ends at the chart's `XBis`. One case with no provider ticked should expect the error box and no file. Another with ".CSV" in capitals should show that the ending is compared without regard to case.

@@ -2,7 +2,7 @@
  * Lets the user describe a call and tick providers, and shows their costs by duration and by start
  * time on two tabs. An accepted change of input leads to Berechnen, which gathers the widgets into
  * one request, fills both charts and collects the messages. The texts below the tabs and the saved
- * picture are then taken from the chart of the current tab. Rows of the provider list stand for
+ * file are then taken from the chart of the current tab. Rows of the provider list stand for
  * list indexes, so the list has to be filled before a calculation, and ListeWirdGefuellt keeps
  * changes made by the code itself from starting one.
  */
@@ -20,6 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace brisomat {
 namespace {
@@ -33,6 +36,78 @@
 QString Hoechstens() {
     return QStringLiteral("Es lassen sich höchstens %1 Anbieter zugleich vergleichen.")
         .arg(DiagrammHoechstReihen);
+}
+
+// A text field of the table, quoted so that a semicolon or quotation mark in a name stays in it.
+std::string TabellenFeld(const std::string& text) {
+    std::string feld = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            feld += '"';
+        feld += c;
+    }
+    return feld + '"';
+}
+
+// What the line costs at x, in euro with a decimal comma; empty before its first step, because
+// a 0 would read as a free call.
+std::string TabellenBetrag(const TDiagrammReihe& reihe, int x) {
+    const auto danach =
+        std::upper_bound(reihe.Stufen.begin(), reihe.Stufen.end(), x,
+                         [](int wert, const auto& stufe) { return wert < stufe.first; });
+    if (danach == reihe.Stufen.begin())
+        return {};
+    std::string betrag = MikroText(std::prev(danach)->second);
+    std::replace(betrag.begin(), betrag.end(), '.', ',');
+    return betrag;
+}
+
+// The lines cheapest at x, a tie joined by " = " as in the interval text.
+std::string GuenstigsteBei(const TDiagramm& d, int x) {
+    std::string namen;
+    for (const TDiagrammBereich& bereich : d.Bereiche) {
+        if (x < bereich.Von || x > bereich.Bis)
+            continue;
+        for (const int r : bereich.Reihen) {
+            if (!namen.empty())
+                namen += " = ";
+            namen += d.Reihen.at(static_cast<std::size_t>(r)).Name;
+        }
+    }
+    return namen;
+}
+
+// The chart as CSV for a German spreadsheet: one row per stretch of the x axis over which no
+// line changes its cost. Empty when the chart has no lines.
+std::string DiagrammTabelle(const TDiagramm& d) {
+    if (d.Reihen.empty())
+        return {};
+    std::set<int> stellen;
+    for (const TDiagrammReihe& reihe : d.Reihen)
+        for (const auto& stufe : reihe.Stufen)
+            stellen.insert(stufe.first);
+    // A row must not reach across two intervals, or its last column would hold for a part only.
+    for (const TDiagrammBereich& bereich : d.Bereiche)
+        stellen.insert(bereich.Von);
+
+    const bool uhrzeit = d.Art == TDiagrammArt::Uhrzeit;
+    const auto xText = [uhrzeit](int x) { return uhrzeit ? UhrzeitText(x) : std::to_string(x); };
+    std::string tabelle = uhrzeit ? "Beginn von;Beginn bis" : "Sekunden von;Sekunden bis";
+    for (const TDiagrammReihe& reihe : d.Reihen) {
+        const std::string nummer = reihe.Vorwahl.empty() ? "" : " (" + reihe.Vorwahl + ")";
+        tabelle += ';' + TabellenFeld(reihe.Name + nummer + " in Euro");
+    }
+    tabelle += ";G\xFCnstigster\r\n";
+    for (auto stelle = stellen.begin(); stelle != stellen.end(); ++stelle) {
+        const auto naechste = std::next(stelle);
+        const int bis = naechste == stellen.end() ? d.XBis : *naechste - 1;
+        tabelle += xText(*stelle) + ';' + xText(bis);
+        for (const TDiagrammReihe& reihe : d.Reihen)
+            tabelle += ';' + TabellenBetrag(reihe, *stelle);
+        tabelle += ';' + TabellenFeld(GuenstigsteBei(d, *stelle)) + "\r\n";
+    }
+    // The byte order mark tells the spreadsheet that the umlauts are UTF-8.
+    return "\xEF\xBB\xBF" + Cp1252ToUtf8(tabelle);
 }
 
 } // namespace
@@ -278,28 +353,33 @@
     lblAblesung->setText(ZuQString(Ablesung(AktuellesDiagramm().Diagramm(), x)));
 }
 
-// The file's ending chooses the format; a name without one is saved as SVG.
+// The file's ending chooses the format: a picture as SVG or PNG, or the chart's costs as a CSV
+// table. A name without an ending is saved as SVG.
 void TfrmKostenverlauf::btnSpeichernClick() {
     QString pfad =
         Dialoge.DateiWaehlen(this, TDateiwahl::Speichern, QStringLiteral("Speichern unter"),
                              QStringLiteral("Kostenverlauf.svg"),
-                             QStringLiteral("SVG-Grafik (*.svg);;PNG-Bild (*.png)"));
+                             QStringLiteral("SVG-Grafik (*.svg);;PNG-Bild (*.png);;"
+                                            "CSV-Tabelle (*.csv)"));
     if (pfad.isEmpty())
         return;
     // Compared in lower case, so "Bild.PNG" is saved as PNG. Any other ending is kept and
     // extended: "Verlauf.jpg" becomes "Verlauf.jpg.svg" and holds SVG.
     const QString endung = QFileInfo(pfad).suffix().toLower();
-    if (endung != QLatin1String("svg") && endung != QLatin1String("png"))
+    const bool csv = endung == QLatin1String("csv");
+    const bool png = endung == QLatin1String("png");
+    if (!csv && !png && endung != QLatin1String("svg"))
         pfad += QStringLiteral(".svg");
-    const bool png = endung == QLatin1String("png");
-    const QByteArray bild = DiagrammBild(AktuellesDiagramm().Diagramm(), BildGroesse,
-                                         png ? TBildFormat::Png : TBildFormat::Svg);
-    // Preset for a picture that comes back empty: the && below then skips DateiErsetzen, which is
-    // otherwise handed this same string. \xDF is the ß in Windows-1252.
-    std::string grund = "Das Bild lie\xDF sich nicht zeichnen";
-    if (!bild.isEmpty() &&
-        DateiErsetzen(pfad.toStdString(),
-                      std::string(bild.constData(), static_cast<std::size_t>(bild.size())), grund))
+    const TDiagramm& d = AktuellesDiagramm().Diagramm();
+    const std::string inhalt =
+        csv ? DiagrammTabelle(d)
+            : DiagrammBild(d, BildGroesse, png ? TBildFormat::Png : TBildFormat::Svg)
+                  .toStdString();
+    // Preset for content that comes back empty: the && below then skips DateiErsetzen, which is
+    // otherwise handed this same string. \xE4 is the ä and \xDF the ß in Windows-1252.
+    std::string grund = csv ? "Das Diagramm enth\xE4lt keine Anbieter"
+                            : "Das Bild lie\xDF sich nicht zeichnen";
+    if (!inhalt.empty() && DateiErsetzen(pfad.toStdString(), inhalt, grund))
         return;
     Dialoge.Fehler(this, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: %2.")
                              .arg(pfad, ZuQString(grund)));
